Several checks in the robustness tests can pass without proving what they claim. The damaged-stream test accepts a reader that decodes no records, and it looks at the length of the a values but not of the c values. The check that no FLW trace appears looks for a path the untraced reader was never given. The checksum test always passes an offset of 0 to `sum16`. Tighten these checks so that a reader that loses records ahead of the damage, picks up the trace setting after construction, or mishandles the checksum offset makes them fail.

The three tests here share one weakness: each has an assertion that looks stricter than it is. I take them together because the purpose is the same throughout, namely that a pass should mean what the comment above the check says. I only want expectations that follow from the documented behaviour of the readers and of `ByteView`, because the program itself does not change.

In the damaged-stream test, each round compares `raw_bytes` with the bytes that were fed and then loops over `decoded_records` to check the length of `a_values`. If `decoded_records` is empty, that loop runs zero times and the round still passes. A reader that stored its input and decoded nothing would therefore go through all 40 rounds for both models. The test would still show that nothing crashes, but a reader that silently gives up would not be noticed.

The first idea is a minimum count of decoded records per round. I do not trust such a number. Twenty random changes can hit twenty different records, a changed byte can disturb the framing of a neighbouring record, and an FLW header error raises and leaves the remaining bytes for the next call. A fixed count would be either too weak to matter or a guess that fails for a legitimate reason.

What is certain is the part of the stream ahead of the first damage. Overwriting, erasing or inserting at index `i` leaves all bytes before `i` as they were, so the smallest `i` of a round bounds a prefix that is identical to `clean`. With draws of 1500, 900 and 1200, for example, bytes 0 to 899 are untouched. The indices of later changes refer to the already altered vector, but the argument still holds, because each change only affects positions from its own index onwards. In the noise rounds every byte is replaced, so the bound there is 0.

To find out what that prefix should give, I feed it to a second reader of the same model. I do this through `process_bytes` alone, without `finish`, so that only records completed by bytes inside the prefix are decoded. Those records must be the first ones from the damaged stream, with equal times, a values and c values. This avoids any arithmetic on record sizes, and it treats the HYP model, whose records wait for the following sync, in the same way as the FLW model. It does rely on decoding not depending on how the bytes are split into calls, which the readers promise by keeping their sync progress between calls.

This comparison could itself become empty if the damage always fell into the first record or two. I therefore sum the number of compared records per model and require the sum to be above zero. Each model has 36 rounds that are not noise, and twenty uniform draws over thirty records leave the first two records alone in about a quarter of those rounds. A sum of zero is thus very unlikely for a correct reader, and the fixed seed keeps the outcome the same on each run.

The length check also covers only half of a record. `hyp_data` carries `a_values` and `c_values`, and a record with a truncated c list would pass today. Both instruments measure as many c channels as a channels: an HYP device file gives both on each wavelength line, and the FLW has nine of each. The same `a_wl` size is therefore the right expectation for both lists.

The trace test has a different fault. It builds `quiet`, feeds it, and then expects that `trace` does not exist. That path lies in a fresh temporary directory and has not been put into the environment at that point, so the reader has no means of creating the file. The assertion holds whatever the reader does. The comment also says that the variable is unset, but nothing makes sure of it, so a suite started with `VELMORA_FLW_TRACE` set would build a tracing reader and pass all the same.

The rule worth testing is that the variable counts only while the reader is being built. I clear it first, construct `quiet`, and only then set it to `trace`, before the device file is opened and the bytes are processed. A reader that consulted the environment later would now create exactly the file that the test looks for. I also expect 20 spectra from `quiet`, the same number as from `traced` for these bytes, so that a missing trace file cannot be explained by a reader that decoded nothing. The variable is then still set when `traced` is built, so that part needs no second `setenv`.

In the checksum test, `start` moves the base pointer of the view while the call stays `sum16(0, n)`. Suppose `sum16` ignored its offset. With `start` 3 and `n` 1, the present view begins at byte 3, so the call returns byte 3 and agrees with `plain`. With a view that begins at byte 0 and a call of `sum16(3, 1)`, the faulty version returns byte 0, while `plain` is still byte 3. The random data tells the two apart, whereas the all-FF data cannot, since every byte there is equal.

I give that second view exactly `start + n` bytes, so its last byte is also the last one summed. This covers the upper edge of the bounds check as well: a check that was one byte too strict would raise here, while the present view always has spare bytes behind the range. With `n` equal to 0 the offset equals the view's size, which `has` accepts, and the sum is 0. The existing assertion stays, because it covers the alignment of the data pointer.

Building a reader now happens twice per round, so choosing the class and opening the device file move into one local lambda. This keeps both readers set up identically, which the comparison depends on. The random draws keep their order, so the damaged streams stay the same as today. The smallest index needs `std::min`, hence the `<algorithm>` header, and the comments at the top of the file and above the damaged-stream test should state the stronger promise.

@@ -1,12 +1,14 @@
 /*
- * Checks that the HYP and FLW readers survive damaged input, that the FLW reader writes a trace
- * file only when VELMORA_FLW_TRACE names one as it is built, and that ByteView::sum16 equals a
- * plain byte sum. Streams come from the simulator driven by a sample device file. They are then
+ * Checks that the HYP and FLW readers survive damaged input and still decode the records ahead of
+ * the damage, that the FLW reader writes a trace file only when VELMORA_FLW_TRACE names one as it
+ * is built, and that ByteView::sum16 equals a plain byte sum at any offset. Streams come from the
+ * simulator driven by a sample device file. They are then
  * fed to a reader, after open_device_file, either in random chunks through feed_bytes or whole
  * through process_bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -20,7 +22,8 @@
 using linktest::TempDir;
 
 // Damaged streams (flipped, dropped and inserted bytes in real captures, and plain noise) never
-// crash a reader or make it read outside its buffer, whatever the chunk sizes.
+// crash a reader or make it read outside its buffer, whatever the chunk sizes, and the records
+// ahead of the first damaged byte come out as they do from the clean stream.
 TEST(Robustness, DamagedStreamsNeverCrashTheReaders) {
     // A fixed seed makes every damaged stream, and any failure, the same on each run.
     std::mt19937 rng(5);
@@ -32,14 +35,29 @@
         sim::Simulator s(o);
         std::vector<std::uint8_t> clean;
         s.append_records(clean, 30);
+        // A new reader of this model with the device file open.
+        const auto make_reader = [&o] {
+            std::unique_ptr<parent_reader> reader;
+            if (o.model == sim::Model::HYP)
+                reader = std::make_unique<hyp_reader>();
+            else
+                reader = std::make_unique<flw_reader>();
+            reader->open_device_file(o.dev_path);
+            return reader;
+        };
+        std::size_t compared = 0; // records ahead of the damage, over all rounds
         for (int round = 0; round < 40; ++round) {
             std::vector<std::uint8_t> bytes = clean;
+            // The bytes in front of this index are those of the clean stream: an edit at i
+            // changes nothing before i.
+            std::size_t damage = clean.size();
             // The distribution is sized on the clean stream, but erases and inserts change the
             // size, so each draw is reduced modulo the current size: with 100 clean bytes and
             // three bytes dropped, a draw of 99 becomes index 2.
             std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
             for (int k = 0; k < 20; ++k) {
                 const std::size_t i = at(rng) % bytes.size();
+                damage = std::min(damage, i);
                 // Each of the 20 edits overwrites one byte, drops one byte or inserts a 0xFF or
                 // 0x00 byte.
                 switch (rng() % 3) {
@@ -56,26 +74,39 @@
             }
             // Rounds 9, 19, 29 and 39 replace every byte with noise: about a quarter 0xFF, a
             // quarter 0 and half random.
-            if (round % 10 == 9)
+            if (round % 10 == 9) {
                 for (auto& b : bytes)
                     b = static_cast<std::uint8_t>(rng() % 4 == 0   ? 0xFF
                                                   : rng() % 3 == 0 ? 0
                                                                    : rng());
-            std::unique_ptr<parent_reader> r;
-            if (model == sim::Model::HYP)
-                r = std::make_unique<hyp_reader>();
-            else
-                r = std::make_unique<flw_reader>();
-            r->open_device_file(o.dev_path);
+                damage = 0;
+            }
+            const std::unique_ptr<parent_reader> r = make_reader();
             // Chunks of 1 to 3000 bytes split records at varying points across calls.
             feed_bytes(*r, bytes.data(), bytes.size(), 1 + rng() % 3000);
             // Whatever the damage, the reader keeps every byte fed to it, in order.
             EXPECT_EQ(r->raw_bytes, bytes);
-            // A decoded record must hold exactly one a value per device-file a wavelength, even
-            // when it was decoded from damaged bytes.
-            for (const hyp_data& d : r->decoded_records)
+            // A decoded record must hold exactly one a value per device-file a wavelength, and as
+            // many c values, even when it was decoded from damaged bytes.
+            for (const hyp_data& d : r->decoded_records) {
                 ASSERT_EQ(d.a_values.size(), r->dev.a_wl.size());
+                ASSERT_EQ(d.c_values.size(), r->dev.a_wl.size());
+            }
+            // The records that the bytes ahead of the damage complete on their own (no finish
+            // here) must be the first ones decoded from the damaged stream.
+            const std::unique_ptr<parent_reader> ahead = make_reader();
+            ahead->process_bytes(clean.data(), damage);
+            const std::size_t n = ahead->decoded_records.size();
+            ASSERT_GE(r->decoded_records.size(), n) << "round " << round;
+            const auto begin = r->decoded_records.begin();
+            linktest::expect_same_records(
+                ahead->decoded_records,
+                std::deque<hyp_data>(begin, begin + static_cast<std::ptrdiff_t>(n)),
+                "round " + std::to_string(round));
+            compared += n;
         }
+        // The comparison above must have had records to compare in some round of each model.
+        EXPECT_GT(compared, 0u);
     }
 }
 
@@ -89,13 +120,19 @@
     s.append_records(bytes, 3);
     const std::string trace = dir.file("trace.txt");
     {
+        // The suite itself may have been started with the variable set.
+        ::unsetenv("VELMORA_FLW_TRACE");
         flw_reader quiet;
+        // Naming the file once the reader is built comes too late for this reader.
+        ::setenv("VELMORA_FLW_TRACE", trace.c_str(), 1);
         quiet.open_device_file(o.dev_path);
         quiet.process_bytes(bytes.data(), bytes.size());
+        // It did decode, so a trace would have had records to list.
+        EXPECT_EQ(quiet.decoded_records.size(), 20u);
     }
-    // With the variable unset, no trace file may appear.
+    // With the variable unset as the reader was built, no trace file may appear.
     EXPECT_FALSE(std::filesystem::exists(trace));
-    ::setenv("VELMORA_FLW_TRACE", trace.c_str(), 1);
+    // The variable is still set, so the next reader is built with it.
     {
         flw_reader traced;
         ::unsetenv("VELMORA_FLW_TRACE");
@@ -132,6 +169,10 @@
                 for (std::size_t i = 0; i < n; ++i)
                     plain += (*bytes)[start + i];
                 EXPECT_EQ(v.sum16(0, n), plain & 0xFFFFu) << start << " " << n;
+                // The same bytes reached through the offset, in a view that ends with them.
+                const ByteView tight(bytes->data(), start + n);
+                EXPECT_EQ(tight.sum16(start, n), plain & 0xFFFFu)
+                    << "offset " << start << " " << n;
             }
         }
     }
